When the microphone takes its input from a file whose sample rate is higher than the microphone's own, frequencies above half the microphone rate fold back into the recording as tones that the file never held. A 44,100 Hz file recorded at 8,000 Hz suffers most, and a handler that looks at level or pitch then sees false values. Such files should have those frequencies strongly reduced while they are converted, and steady levels should come through unchanged. Files at the same or a lower rate must sound exactly as they do now, and positions past the file's end stay silent.

File input reaches the microphone's rate in fromFile(). For each microphone sample it computes `num = taken_ * fileHz`, takes `i = num / hz` as the input position and `frac` as the remainder, then blends input samples i and i + 1. That is plain linear interpolation, and it runs the same way whether the file is slower or faster than the microphone.

For a slower file this is reasonable, because the signal has no content above half the microphone's rate. For a faster file it is wrong. The two samples around each position say nothing about the ones skipped between positions, so any frequency above half of `hz` lands below it as an alias. A 5,000 Hz tone in a 44,100 Hz file recorded at 8,000 Hz comes out as a 3,000 Hz tone, and no handler can tell it from a real one.

An extreme case shows it in numbers. Take a 44,100 Hz mono file whose samples alternate between 0.8 and -0.8, and a microphone at 22,050 Hz. Here `num` is `taken_ * 44100`, so i is twice `taken_` and `frac` is always 0. Every output is therefore an even input sample, which is 0.8. The fastest oscillation that the file can hold turns into a constant level of 0.8.

The cure is to remove those frequencies before samples are skipped, so I put a low-pass filter on the path where `fileHz > hz`. It is a sinc with its cutoff at half the microphone's rate, tapered by a Hann window and cut off after kLobes zero crossings, which is 8, on each side. Each output becomes a weighted mean of all the input samples within that distance, rather than of two neighbours.

A simpler choice would be to average the input samples that fall between two microphone positions. That is cheap, but it leaves a good part of the aliases and dulls the band that should survive. Passing the file through SDL's own conversion is another option, since the device path already relies on SDL for this. It would need a converter kept between calls, and fromFile() already has a position scheme that never drifts, so I prefer to keep that scheme and change only how the samples are weighed.

The shape of the filter does not depend on the two rates if distance is measured in microphone samples. One table can therefore serve every pair of rates: lowPassTable() builds it on first use with 256 entries per zero crossing, and lowPass() interpolates between entries. The factor `scale`, which is `hz` over `fileHz`, turns a distance in input samples into one in microphone samples. This avoids a sine and a cosine for each tap.

For the alternating file, `scale` is 0.5 and the filter reaches 16 input samples each way. Neighbours at an even distance lie on the zero crossings and weigh nothing, while the centre sample weighs 1. Those at an odd distance sum to about 1.0004 and carry the opposite sign. From microphone sample 8 on, where the whole filter lies inside the file, the output is about -0.00015 instead of 0.8.

Steady levels must not change, so lowPass() divides the weighted sum by the sum of the weights. The sampled weights do not add up to exactly the same total at every fractional position, and the division removes that ripple. A file holding 0.5 throughout gives 0.5 today and still gives 0.5, up to floating-point rounding.

The ends of the file need a decision. Treating everything outside the file as silence would make a steady file fade in over its first samples. Dividing by only the weights that fall inside the file can divide by a very small number just past the last sample, because the remaining weights alternate in sign. I let the first and last samples stand in for what lies beyond them, so the full set of weights always counts. In the alternating file, microphone sample 0 then gives about 0.4, and this start-up effect is gone by sample 8.

Positions past the end of the file stay silent, as they are now when both interpolated samples lie outside the buffer. I make this explicit for both paths: if the position is not in `source_` after the decoding loop, the file has ended, and the output is 0. Trimming then runs only for positions inside `source_`, so its erase range is always valid. A faster file does change in one small way here: a position between the last input sample and the end no longer fades towards zero.

A sinc overshoots at steep edges, so a full-scale square wave could come out slightly above 1. Interpolation between two samples cannot do that, and at unity gain a handler would probably receive the excess as it is. I clamp the filter's result to -1..1. A floating-point file that itself goes beyond full scale is therefore limited too, but only when its rate is higher than the microphone's.

The buffering must follow the wider window. The decoding loop currently stops at i + 2 samples, and the trimming drops everything before i. Both now use `reach`, which is 8 times the ratio of the rates, rounded up: 16 for 44,100 to 22,050 and 45 for 44,100 to 8,000. For the other files `reach` is 1, so the loop still asks for i + 2, and the buffer merely keeps one older sample than it needs. Because the trimming moves `sourceBase_` by what it drops, the filter finds its older neighbours across calls.

Files at the same or a lower rate keep the linear formula. With a 22,050 Hz file and a 44,100 Hz microphone, sample 3 still has i at 1 and `frac` at 0.5, and still gives the mean of input samples 1 and 2. At equal rates `frac` is 0 and the input is copied one to one. Without a file the function fills the output with zeros and advances `taken_` by the full count, which is what the loop did one sample at a time.

A test should pin the alternating file at 22,050 Hz, expecting values under 0.001 in magnitude once past the first eight samples and away from the end. It should also check that a constant file keeps its level from the first sample, that the mean of samples 1 and 2 holds for the slower file, and that positions past the end read 0. Cutting one stretch of capture into many small calls should give the same samples as one large call, which guards the trimming. The filter is not a brick wall: a tone just above half the microphone's rate is only partly reduced, and one just below it loses some level, so test tones should keep clear of that edge.

@@ -3,13 +3,15 @@
  * registered by key. Capture lasts from the first handler's arrival to the last one's removal.
  * Both inputs push mono floats into one ring: captured() from SDL's thread, produce() as the mix
  * position moves on. Nothing reaches a handler until pump() runs, which checks the permission,
- * applies gain and the silence level, and then delivers.
+ * applies gain and the silence level, and then delivers. SDL brings a device's input to the
+ * microphone's rate; a file is converted here, through a low-pass if its own rate is higher.
  */
 #include "platform/audio/engine_mic.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lp::audio {
@@ -17,12 +19,58 @@
 namespace {
 
 constexpr std::size_t kRingSamples = std::size_t{1} << 21;  // 47 s at 44,100: the main thread is never that late
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kLobes = 8;        // zero crossings of the low-pass on each side of its centre
+constexpr int kLobeSteps = 256;  // table entries from one zero crossing to the next
+
+using LowPassTable = std::array<float, kLobes * kLobeSteps + 1>;
 
 // SDL gives len in bytes. The stream is mono float, so dividing by the float size gives the sample
 // count.
 void captureCallback(void* user, Uint8* stream, int len) {
     static_cast<EngineMic*>(user)->captured(reinterpret_cast<const float*>(stream),
                                             static_cast<std::size_t>(len) / sizeof(float));
+}
+
+// One half of a Hann-windowed sinc; the other half mirrors it. Entry e is the weight at a distance
+// of e / kLobeSteps microphone samples, which puts the cutoff at half the microphone's rate
+// whatever the rate of the file.
+const LowPassTable& lowPassTable() {
+    static const LowPassTable table = [] {
+        LowPassTable t{};  // the last entry stays 0, where the window ends
+        t[0] = 1;
+        for (std::size_t e = 1; e + 1 < t.size(); ++e) {
+            double x = kPi * static_cast<double>(e) / kLobeSteps;
+            double window = 0.5 + 0.5 * std::cos(x / kLobes);
+            t[e] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The weighted mean of the samples around position centre of src, which must not be empty. scale is
+// the microphone's rate over the file's, below 1.
+float lowPass(const std::vector<float>& src, double centre, double scale) {
+    const LowPassTable& table = lowPassTable();
+    double width = kLobes / scale;
+    auto first = static_cast<std::int64_t>(std::ceil(centre - width));
+    auto last = static_cast<std::int64_t>(std::floor(centre + width));
+    auto end = static_cast<std::int64_t>(src.size()) - 1;
+    double sum = 0, weights = 0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        double at = std::fabs(static_cast<double>(k) - centre) * scale * kLobeSteps;
+        auto e = static_cast<std::size_t>(at);
+        if (e + 1 >= table.size()) continue;
+        double w = table[e] + (table[e + 1] - table[e]) * (at - static_cast<double>(e));
+        // The first and last samples stand in for what lies beyond them, so a steady level holds
+        // right up to both ends of the file.
+        sum += w * src[static_cast<std::size_t>(std::clamp(k, std::int64_t{0}, end))];
+        weights += w;
+    }
+    // A sinc overshoots at steep edges; a microphone never exceeds full scale.
+    return static_cast<float>(std::clamp(sum / weights, -1.0, 1.0));
 }
 
 template <class V>
@@ -126,40 +174,54 @@
     if (pushed < n) overflow_.fetch_add(n - pushed, std::memory_order_relaxed);
 }
 
-// Resamples by linear interpolation. With a 22050 Hz file and a 44100 Hz microphone, sample 3
-// gives num 66150, so i is 1 and frac 0.5: the mean of input samples 1 and 2.
+// Brings the file to the microphone's rate. A file at the same or a lower rate is interpolated
+// linearly: with a 22050 Hz file and a 44100 Hz microphone, sample 3 gives num 66150, so i is 1 and
+// frac 0.5: the mean of input samples 1 and 2. A file at a higher rate goes through lowPass(), or
+// its frequencies above half the microphone's rate would fold back as tones it never held.
 void EngineMic::fromFile(float* out, std::size_t n) {
+    if (!file_) {
+        std::fill(out, out + n, 0.0f);
+        taken_ += static_cast<std::int64_t>(n);
+        return;
+    }
     int hz = micRateHz(rate_);
-    int fileHz = file_ ? file_->rate() : hz;
+    int fileHz = file_->rate();
+    double scale = static_cast<double>(hz) / fileHz;
+    // How many input samples on either side of i one microphone sample may read: 45 from 44100 Hz
+    // down to 8000 Hz.
+    std::int64_t reach = fileHz > hz ? (std::int64_t{kLobes} * fileHz + hz - 1) / hz : 1;
     for (std::size_t j = 0; j < n; ++j, ++taken_) {
-        if (!file_) {
-            out[j] = 0;
-            continue;
-        }
         // Input sample position of this microphone sample; the same rate
         // reads the input one to one.
         std::int64_t num = taken_ * fileHz;
         std::int64_t i = num / hz;
         float frac = static_cast<float>(num % hz) / static_cast<float>(hz);
-        // Interpolation reads i and i + 1, so the buffer must reach i + 2 samples or the file must
-        // have ended.
-        while (sourceBase_ + static_cast<std::int64_t>(source_.size()) < i + 2 && !sourceEnded_) {
+        // The last sample read is i + reach, so the buffer must extend one past it or the file
+        // must have ended.
+        while (sourceBase_ + static_cast<std::int64_t>(source_.size()) < i + reach + 1 && !sourceEnded_) {
             Frame chunk[1024];
             std::size_t got = file_->read(chunk, 1024);
             if (got == 0) sourceEnded_ = true;
             for (std::size_t k = 0; k < got; ++k)
                 source_.push_back(file_->channels() == 1 ? chunk[k].l : (chunk[k].l + chunk[k].r) * 0.5f);
         }
-        auto at = [&](std::int64_t k) {
-            std::int64_t idx = k - sourceBase_;
-            return idx >= 0 && idx < static_cast<std::int64_t>(source_.size()) ? source_[static_cast<std::size_t>(idx)]
-                                                                               : 0.0f;
-        };
-        out[j] = frac == 0 ? at(i) : at(i) * (1 - frac) + at(i + 1) * frac;
-        // Keep only what the next samples may still read.
-        if (i - sourceBase_ > 4096) {
-            source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(i - sourceBase_));
-            sourceBase_ = i;
+        auto idx = static_cast<std::size_t>(i - sourceBase_);
+        // Still not in the buffer: the position lies past the end of the file, which is silence.
+        if (idx >= source_.size()) {
+            out[j] = 0;
+            continue;
+        }
+        if (fileHz > hz) {
+            out[j] = lowPass(source_, static_cast<double>(idx) + frac, scale);
+        } else {
+            float next = idx + 1 < source_.size() ? source_[idx + 1] : 0.0f;
+            out[j] = frac == 0 ? source_[idx] : source_[idx] * (1 - frac) + next * frac;
+        }
+        // Keep only what the next samples may still read, which includes reach samples before i.
+        std::int64_t unused = i - reach - sourceBase_;
+        if (unused > 4096) {
+            source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(unused));
+            sourceBase_ += unused;
         }
     }
 }
